In a constant-memory sheet, setting a row's height while rows above it are still buffered makes those rows fail when they are sent. A height should be accepted for any row not yet sent, without disturbing other rows, and refused with an error for a row already sent.

`setRowHeight()` calls `worksheet_set_row()` immediately, whatever mode the sheet is in. In constant-memory mode libxlsxwriter holds one current row and only moves forward, and `worksheet_set_row()` moves it just as a cell write does. Cells, however, are buffered by row and reach the library later through `send()`. A height can therefore overtake the cells of the rows above it.

Take rows 0 to 4 written and still buffered, followed by `setRowHeight(5, 30)`. Today the library moves to row 5 at once. When row 0 goes out later, its write is refused, `checkError()` raises, and the save fails. With the change the height waits in `pending_[5]`, rows 0 to 4 go out first, and row 5 then gets height 30. Calling `setRowHeight(5, 30)` before anything is written also works. A height for a row that has already been sent is worse today, because the library no longer holds that row and the call probably crashes. `checkNotWritten()` now turns that case into an ordinary error.

I considered sending all rows above the given one before setting the height. That is shorter, but it would refuse any later write to those rows, so heights could not be set up front. Buffering the height with its row avoids this. `Pending` already has a number field, and real cells never have a negative column, so an entry at column -1 can carry the height. `flushBelow()` sorts each row by column, so the height goes out before the row's cells. `send()` has to recognise the entry before its switch.

Setting the same height twice must keep the last value, so the earlier entry is erased first; two entries with equal columns would have no defined order. An out-of-range row is refused before it is buffered, with this class's own message instead of the library's. Sheets outside constant-memory mode keep the direct call. A test should set a height below buffered rows, save, and check both the cells and the height. It should also check that a row already sent raises.

@@ -165,6 +165,11 @@
 void Worksheet::send(int row, const Pending& c) {
     const lxw_row_t r = lxw_row_t(row);
     const lxw_col_t col = lxw_col_t(c.col);
+    // A column of -1 marks the height of the row, buffered by setRowHeight().
+    if (c.col < 0) {
+        checkError(worksheet_set_row(sheet_, r, c.number, nullptr));
+        return;
+    }
     switch (c.kind) {
     case Kind::Number: checkError(worksheet_write_number(sheet_, r, col, c.number, c.format)); break;
     case Kind::Text: checkError(worksheet_write_string(sheet_, r, col, c.text.constData(), c.format)); break;
@@ -384,7 +389,18 @@
 }
 
 void Worksheet::setRowHeight(int row, double points) {
-    checkError(worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr));
+    if (!constantMemory_) {
+        checkError(worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr));
+        return;
+    }
+    if (row < 0 || row >= kMaxRows) failed(QStringLiteral("Cell out of range"));
+    checkNotWritten(row);
+    // Setting a height moves the library on to that row, and the rows above it could not follow.
+    // So the height waits with its row, at column -1, which sorts ahead of the row's cells.
+    auto& cells = pending_[row];
+    // A later height for the same row replaces the earlier one.
+    std::erase_if(cells, [](const Pending& p) { return p.col < 0; });
+    cells.push_back({-1, Kind::Blank, points, {}, {}, nullptr});
 }
 
 void Worksheet::setPrintTitleRows(int firstRow, int lastRow) {
